Each of the three alerts in `OfwBaseViewController` (`showAlert`, `showDialog` and `showIdfaAlert`) writes out its own sequence of outlet lookups, null checks and setters. What an alert says is therefore mixed with how it gets into the nib's views, and the differences between the alerts are hard to see. Please rework this so that each alert's content is stated in one place, apart from the views, and the outlets are filled by one shared routine. Messages, titles, colours, cancel visibility, alert types and the submit action must stay exactly as they are today.

The three alert methods do the same job with different data. Each one loads an alert, colours some buttons, possibly sets a type, possibly unhides the cancel button, writes the message into `messaageLabel()` and presents the result. Only the data differs, yet the whole sequence is spelled out in every method, so the differences that matter are scattered among calls that are only plumbing.

`showDialog` shows this best. It chooses between `colorSubmit` and `colorButtons` with a conditional expression used as a statement, sets the type, fetches both buttons, and then tests `submit` or `cancel` again in four separate conditions. Each condition but the last combines a question about the nib (is the outlet there?) with a question about the server's dialog (what did it send?). A reader has to separate the two each time.

The cause is that nothing in the file represents the content of an alert. The decisions can only be expressed as calls on outlets, so they end up wherever the outlets are handled. I therefore introduce a small struct, `AlertContent`, in the anonymous namespace. It holds the message, an optional type, two flags for the cancel button, two optional titles and the submit action. An absent value means that the nib's own setting stays, which is the rule the present code already follows for titles.

With that in place, one function, `fillAlert`, is the only code that touches the outlets. It looks up each outlet once and does everything for that outlet inside a single null check. Three short functions, `messageContent`, `dialogContent` and `idfaContent`, build the content and know nothing about views. The public methods then load an alert, fill it and present it.

I considered sharing only more helpers in the style of `colorSubmit`, for example one that sets an optional title. That would shorten some lines, but the decisions would stay interleaved with the outlet checks, and each method would still have its own sequence. I also considered a virtual hook on the alert controllers. That would spread the change to other classes, although the choices belong to the screen that shows the alert. A local struct needs no new declaration outside this source file.

The colour rules need care, because the three alerts really do differ. A plain message colours submit and cancel. A server dialog colours both in the SDK's alert but only submit in the custom one. The tracking alert colours submit only. Submit is coloured in all of these cases, so it needs no flag, and `fillAlert` always does it. Cancel gets `colorsCancel`, which `messageContent` sets to true, `dialogContent` sets to `!custom`, and `idfaContent` leaves false.

Cancel visibility is one-directional today: the code calls `setHidden(false)` for a "confirm" dialog and for the tracking alert, and it never hides the button. I keep that. `showsCancel` set to false does not mean "hide", it means "leave the nib alone", and the comment on the field says so. Turning it into `setHidden(!content.showsCancel)` would look tidier, but it could hide a button that a nib shows on purpose.

The type is optional for a similar reason. `showAlert` does not call `setType` at present, while the other two do. `AlertControllerBase` starts at `plain`, so passing `plain` explicitly would probably change nothing, but a nib builder could in principle set another value. Leaving the type absent for a plain message keeps the present behaviour without relying on that assumption.

The submit action has an ordering constraint. Today `setButtonActionHandler` runs first and `addTriggerActionHandler` ties the submit button afterwards, and the handler is installed even when the alert has no submit button. `fillAlert` preserves both points: it installs the handler before it looks up the button, and it remembers in `hasAction` whether to tie the button. The remembered flag is necessary because the action is moved into the handler, after which testing the field would be meaningless. A dialog without `positiveCallbackUrl` leaves the function empty, so neither call happens, as now.

Take a dialog with type "confirm", a positive button "OK", no negative button, and a callback address, shown in the SDK's alert. At present both buttons are coloured, the type becomes `serverDialog`, cancel is unhidden, submit gets the title "OK", cancel keeps the nib's title, and the link action is installed and tied. With the new code, `dialogContent` yields `colorsCancel` true, `showsCancel` true, `submitTitle` "OK", an absent `cancelTitle` and a non-empty `submitAction`. `fillAlert` turns these into the same calls. In the custom alert the only difference is that `colorsCancel` is false, so cancel keeps its own look, again as today.

For the tracking alert, suppose the host's display name is "Demo". Both versions replace `{APP_NAME}` in `kIdfaMessage`, so the second line of the message reads "설정>개인정보 보호>추적>Demo의 추적 허용을 선택해주세요." When there is no name, the placeholder stays in the text in both versions. I leave that alone, because choosing a fallback wording is a separate decision about what users read.

Some setter calls change their relative order. The type is now always set first, whereas `showDialog` currently colours the buttons before it, and the handler is installed before the button is coloured and titled. These steps write to independent properties, and all of them finish before `presentAlert`, so I expect no visible effect. The content is built only after the load has succeeded, so a nib that fails to load still means that no handler is installed.

A few surroundings have to follow. The comment at the top of the file says that the caller colours the buttons and fills the message, which would become false, so it has to describe the content and `fillAlert` instead. `colorSubmit` and `colorButtons` lose their last callers and go away. Since the file now names `std::optional`, `std::string` and `std::function` in a type of its own, I include the standard headers directly. `showDialog` is also called by the web screens with server dialogs, and its signature does not change.

Tests should pin the combinations rather than the new helpers, which are local to this file. The useful cases are a "confirm" dialog and one of another type, each with and without titles, in both the SDK's and the custom alert, checking cancel's visibility, titles and colours. A dialog with a callback address should run its action on submit, and the tracking alert should show cancel in the nib's colours. Existing tests already exercise all three methods, and their expectations should hold unchanged, which is the main check on this work.

@@ -1,11 +1,17 @@
 /*
- * Captures the theme at construction and builds every alert the same way. loadAlert picks the
- * custom or the SDK nib, the caller colours the buttons and fills the message, and presentAlert
- * shows the alert over the current screen without animation. Indicator calls go through the
+ * Captures the theme at construction and builds every alert the same way. An AlertContent says what
+ * the alert shows, loadAlert picks the custom or the SDK nib, fillAlert puts the content into the
+ * nib's outlets, and presentAlert shows the alert over the current screen without animation.
+ * Indicator calls go through the
  * offerwall's navigation controller when there is one, and viewWillDisappear always hides the
  * indicator. The toast is a new label added to the screen and laid out on each call.
  */
 #include "velkor/components/ofw_base_view_controller.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/bundle.h"
 #include "platform/base/log.h"
@@ -35,21 +41,42 @@
 constexpr const char* kIdfaMessage =
     "본 광고에 참여하려면 '추적 허용'을 선택해주세요.\n설정>개인정보 보호>추적>{APP_NAME}의 추적 허용을 선택해주세요.";
 
-// Colours only the submit button's normal state; an alert without that button is left as it is.
-void colorSubmit(AlertControllerBase& alert, const VelkorColorScheme& scheme) {
+// What one alert shows, whichever nib it is shown in. An absent value leaves the nib's own setting.
+struct AlertContent {
+  std::string message;
+  std::optional<AlertControllerBase::Type> type;
+  // Submit always takes the theme's colours; cancel takes them only when this is set.
+  bool colorsCancel = false;
+  // Unhides the cancel button; false never hides it, but keeps the nib's setting.
+  bool showsCancel = false;
+  std::optional<std::string> submitTitle;
+  std::optional<std::string> cancelTitle;
+  // Run by the submit button through the process-wide button action; empty for none.
+  std::function<void()> submitAction;
+};
+
+// Puts the content into the alert's outlets, skipping any outlet the alert lacks. Colours and titles
+// are those of the buttons' normal state.
+void fillAlert(AlertControllerBase& alert, AlertContent content, const VelkorColorScheme& scheme) {
+  if (content.type) alert.setType(*content.type);
+  // Installs the process-wide handler first; the submit button is tied to it below.
+  const bool hasAction = static_cast<bool>(content.submitAction);
+  if (hasAction) setButtonActionHandler(std::move(content.submitAction));
   if (auto submit = alert.submitButton()) {
     submit->setBackgroundColor(scheme.alertSubmitButtonBackgroundColor());
     submit->setTitleColor(scheme.alertSubmitButtonTextColor(), ui::ControlState::normal);
+    if (content.submitTitle) submit->setTitle(*content.submitTitle, ui::ControlState::normal);
+    if (hasAction) addTriggerActionHandler(*submit);
   }
-}
-
-// Colours submit first, then cancel, skipping either when the alert lacks it.
-void colorButtons(AlertControllerBase& alert, const VelkorColorScheme& scheme) {
-  colorSubmit(alert, scheme);
   if (auto cancel = alert.cancelButton()) {
-    cancel->setBackgroundColor(scheme.alertCancelButtonBackgroundColor());
-    cancel->setTitleColor(scheme.alertCancelButtonTextColor(), ui::ControlState::normal);
+    if (content.colorsCancel) {
+      cancel->setBackgroundColor(scheme.alertCancelButtonBackgroundColor());
+      cancel->setTitleColor(scheme.alertCancelButtonTextColor(), ui::ControlState::normal);
+    }
+    if (content.showsCancel) cancel->setHidden(false);
+    if (content.cancelTitle) cancel->setTitle(*content.cancelTitle, ui::ControlState::normal);
   }
+  if (auto label = alert.messaageLabel()) label->setText(content.message);
 }
 
 // The action of a dialog's callback address. Both alerts drop the "{media}" placeholder, which only
@@ -66,6 +93,41 @@
   };
 }
 
+// A plain message, with both buttons in the theme's colours.
+AlertContent messageContent(const std::string& message) {
+  AlertContent content;
+  content.message = message;
+  content.colorsCancel = true;
+  return content;
+}
+
+// A dialog the server sent; `custom` tells whether the host's custom alert shows it.
+AlertContent dialogContent(const Dialog& dialog, bool custom) {
+  AlertContent content;
+  content.message = dialog.mMessage();
+  content.type = AlertControllerBase::serverDialog;
+  // The custom alert keeps its own cancel look.
+  content.colorsCancel = !custom;
+  // Cancel is unhidden only for a "confirm" dialog; other types keep the nib's own setting.
+  content.showsCancel = dialog.type == "confirm";
+  // Titles change only where the server sent one; otherwise the nib's titles stay.
+  content.submitTitle = dialog.positiveButton;
+  content.cancelTitle = dialog.negativeButton;
+  if (dialog.positiveCallbackUrl) content.submitAction = linkAction(*dialog.positiveCallbackUrl);
+  return content;
+}
+
+// The request to allow tracking. Cancel is shown but not coloured, so it keeps the nib's look.
+AlertContent idfaContent() {
+  AlertContent content;
+  content.message = kIdfaMessage;
+  // Filled with the host's display name when it has one, so the user knows which app to look for.
+  if (auto name = hostDisplayName()) content.message = replacingOccurrences(content.message, "{APP_NAME}", *name);
+  content.type = AlertControllerBase::trackingPermission;
+  content.showsCancel = true;
+  return content;
+}
+
 }  // namespace
 
 OfwBaseViewController::OfwBaseViewController() : OfwBaseViewController(std::nullopt) {}
@@ -90,8 +152,7 @@
   // is shown.
   auto alert = loadAlert(Velkor::shared().config()->useCustomDialog());
   if (!alert) return;
-  colorButtons(*alert, *colorScheme_);
-  if (auto label = alert->messaageLabel()) label->setText(message);
+  fillAlert(*alert, messageContent(message), *colorScheme_);
   presentAlert(alert);
 }
 
@@ -99,37 +160,15 @@
   const bool custom = Velkor::shared().config()->useCustomDialog();
   auto alert = loadAlert(custom);
   if (!alert) return;
-  // The custom alert keeps its own cancel look.
-  custom ? colorSubmit(*alert, *colorScheme_) : colorButtons(*alert, *colorScheme_);
-  alert->setType(AlertControllerBase::serverDialog);
-  auto submit = alert->submitButton();
-  auto cancel = alert->cancelButton();
-  // Cancel is unhidden only for a "confirm" dialog; other types keep the nib's own setting.
-  if (cancel && dialog.type == "confirm") cancel->setHidden(false);
-  // Titles change only where the server sent one; otherwise the nib's titles stay.
-  if (submit && dialog.positiveButton) submit->setTitle(*dialog.positiveButton, ui::ControlState::normal);
-  if (cancel && dialog.negativeButton) cancel->setTitle(*dialog.negativeButton, ui::ControlState::normal);
-  if (dialog.positiveCallbackUrl) {
-    // Installs the process-wide handler first, then ties the submit button to it.
-    setButtonActionHandler(linkAction(*dialog.positiveCallbackUrl));
-    if (submit) addTriggerActionHandler(*submit);
-  }
-  if (auto label = alert->messaageLabel()) label->setText(dialog.mMessage());
+  fillAlert(*alert, dialogContent(dialog, custom), *colorScheme_);
   presentAlert(alert);
 }
 
 void OfwBaseViewController::showIdfaAlert() {
-  // Always uses the SDK nib, whatever the configuration says. Its cancel button is shown and only
-  // submit is coloured, so cancel keeps the nib's look.
+  // Always uses the SDK nib, whatever the configuration says.
   auto alert = loadAlert(false);
   if (!alert) return;
-  alert->setType(AlertControllerBase::trackingPermission);
-  if (auto cancel = alert->cancelButton()) cancel->setHidden(false);
-  colorSubmit(*alert, *colorScheme_);
-  // Filled with the host's display name when it has one, so the user knows which app to look for.
-  std::string message = kIdfaMessage;
-  if (auto name = hostDisplayName()) message = replacingOccurrences(message, "{APP_NAME}", *name);
-  if (auto label = alert->messaageLabel()) label->setText(message);
+  fillAlert(*alert, idfaContent(), *colorScheme_);
   presentAlert(alert);
 }
 
